GvcpProbe::Discover can give up on a camera that is about to answer, and it can also outstay its timeout. A signal handled during the wait makes it return nothing at once, as if no camera were there. A timeout of one millisecond ends without any waiting. If a datagram is announced as readable but is gone when it is fetched, the call can hang with no limit. The wait should survive signals, make use of the last fraction of a millisecond, and stay bound to the deadline. A refused connection should still end the probe early.

Discover computes one deadline and then loops: it works out the time left, calls poll, calls recv and hands the datagram to ParseAck. The deadline itself is sound, because it is set once and unwanted datagrams cannot push it out. The trouble is in how the loop reads the results of the time calculation, of poll and of recv. Each of the three has a case in which the loop draws the wrong conclusion.

The first case is poll. The test `poll(...) <= 0` treats a timeout and an error alike, and one of those errors is EINTR. On Linux poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Take a timeout of 500 ms, a signal at 120 ms and a camera that answers at 200 ms. Today poll returns -1 at 120 ms and Discover returns nullopt, so a camera that is present counts as absent. With the new lines the loop sees EINTR, finds about 380 ms left, polls again and returns the identity at 200 ms.

The second case is the rounding. `duration_cast` to milliseconds cuts towards zero, and the code returns as soon as the result is 0. With a timeout of 1 ms, a few microseconds pass between computing the deadline and reading the clock again. The 0.99 ms or so that remains becomes 0, and Discover returns without a single poll. Longer timeouts lose only their last fraction of a millisecond, but the cause is the same. Rounding up with `std::chrono::ceil` turns 0.99 ms into 1, so poll is called. The price is that a call may last up to a millisecond longer than asked, which is the better side to err on for a network wait. A timeout of 0 still returns without polling, since the time left is then zero or negative and rounds up to no more than 0.

The third case is recv, which is called with flags 0 on a socket that UdpSocket opens in blocking mode. Linux documents that poll may report a socket as readable although the following read blocks, for instance when a datagram arrives and is then discarded for a bad checksum. In that situation recv sleeps until some other datagram comes, and the deadline no longer has any say. Passing MSG_DONTWAIT makes recv fail with EAGAIN instead, and the loop can go back to waiting for the time that is left.

Not every failure of recv may be retried. The socket is connected, so a closed port at the other end shows up as an error there, and ending the probe early is intended. I therefore continue only on EAGAIN and EINTR and return nullopt for any other error.

I considered setting O_NONBLOCK on the socket, but that would need an extra fcntl call or a change to UdpSocket, which other code may use too. A flag on the one recv call is enough. SO_RCVTIMEO in place of poll would have to be set again on each round and would still need the EINTR handling. Blocking signals around the wait would interfere with the host program's own handling of them.

The retry on EINTR belongs next to the time calculation, because every new poll needs a fresh remainder. I put both into a small helper, WaitReadable, which returns false when the deadline has passed or poll fails for another reason. When poll returns 0 the helper goes round once more and lets the clock decide. Discover's loop then only fetches and parses, with a single return of nullopt after it.

A test should let a local peer answer after a delay while a signal with an empty handler hits the probing thread first, and expect the identity. Another should check that a probe without an answer still ends close to its timeout when signals arrive repeatedly. The early end on a closed port deserves a check as well. The discarded datagram is hard to provoke from a unit test, so that part probably rests on review. DeviceDirectory passes its own timeouts to Discover and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Finds out which camera sits at one address with a single discovery packet. Discover opens a
  * socket for the one call, sends the bare header as command and tries every datagram that arrives
- * with ParseAck until one passes or the time is up. ParseAck checks the header and cuts the four
- * texts out of the payload. Calls share nothing but an atomic request id counter, so several
- * threads may probe at once.
+ * with ParseAck until one passes or the time is up; a signal handler that runs meanwhile does not
+ * end the wait. ParseAck checks the header and cuts the four texts out of the payload. Calls share
+ * nothing but an atomic request id counter, so several threads may probe at once.
  */
 #include "camlib/aravis/GvcpProbe.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace camlib::aravis {
@@ -48,6 +49,26 @@
     // caller must have checked that the payload is complete.
     const char* start = reinterpret_cast<const char*>(payload + span.offset);
     return TextFromCamera(std::string_view(start, strnlen(start, span.length)));
+}
+
+// Waits until recv has something to report; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, as rounding down would drop the last fraction of a millisecond, and with it
+        // the whole of a 1 ms timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // poll is never restarted after a signal handler, so that is done here with the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -104,22 +125,21 @@
     // Set once for the whole wait, so datagrams that fail ParseAck cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<unsigned char, 1024> reply{};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (WaitReadable(udp.Fd(), deadline)) {
+        // A datagram that poll announced may be gone by now, for example dropped for a bad
+        // checksum. A blocking recv would then sleep past the deadline.
+        const ssize_t received = recv(udp.Fd(), reply.data(), reply.size(), MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // On a connected socket a closed port at the other end can show up here, which ends
+            // the probe before the timeout.
             return std::nullopt;
-        pollfd waiting{udp.Fd(), POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        const ssize_t received = recv(udp.Fd(), reply.data(), reply.size(), 0);
-        // On a connected socket a closed port at the other end can show up here, which ends the
-        // probe before the timeout.
-        if (received < 0)
-            return std::nullopt;
+        }
         if (auto identity = ParseAck(reply.data(), static_cast<size_t>(received), requestId))
             return identity;
     }
+    return std::nullopt;
 }
 
 } // namespace camlib::aravis
